The JPEG round-trip test promises every channel order, but it gives the wrapper RGBA pixels of a single colour, reads them back as BGRA and grey only, and compares just the first pixel. A writer that mixes up BGRA or grey input, swaps the sides, or moves rows or columns would still pass. Please cover raw pixels given as RGBA, BGRA and grey, with a picture whose sides differ and whose parts can be told apart, and check that colours come back in their places. Also check reading back as RGBA. The existing checks should stay.

The round-trip test fills one array, `Rgba`, with a single colour, compresses it and decodes the file again. It then asks for BGRA and grey pixels and compares the first pixel's bytes with the expected colour. That proves the basic path works, but its comment claims more than this: it speaks of grey pixels surviving, although no grey pixels are ever given, and of every channel order, although RGBA is never read back.

The larger weakness is the picture itself. It is a 16 by 16 square of one colour, so every pixel is interchangeable with every other. If the writer walked the rows from the bottom up, or the reader mixed width and height, the decoded bytes would be the same. Comparing more pixels of that picture would not help; the picture has to contain something that can move.

So I want a second picture built from blocks: two across and three down, each 16 by 16 pixels of its own colour, which makes it 32 wide and 48 high. Unequal sides expose a width and height swap through `GetWidth` and `GetHeight`. Six distinct colours expose moved rows or columns. Turned upside down, for example, the top-left block would read back with a red near 230, the value of the bottom-left block, instead of 200. In the one-colour picture the same fault changes nothing.

The block size is deliberate. JPEG compresses in units of 8 by 8 samples, and with the usual halved chroma one unit covers 16 by 16 pixels. Blocks of 16 starting at multiples of 16 therefore never share a unit, and each stays flat after compression. Decoders may still blend chroma across a border when they scale it up, so I compare only a pixel in the middle of each block. That lets me keep the tolerance of 4 that the existing test uses, instead of widening it to absorb border effects.

The same picture has to be given in each raw order that `ERGBFormat` declares: RGBA, BGRA and Gray. `BlockPicture` lays the block colours out in the order asked for, and the test always reads back as RGBA. If the same order were used on both sides, a channel mix-up made in both directions could cancel itself out. With a fixed reading order, a BGRA picture mistaken for RGBA shows at once: the first block is given as 30, 100, 200, 255 and would come back with a red near 30 where 200 is expected. Today that mistake passes, because no BGRA pixels are ever given. Running all nine combinations of written and read order would add little, since the one-colour test already covers the reading side.

That reading side needs its missing case, so the one-colour test also reads RGBA and expects 200, 100 and 30 within 4, and an alpha of exactly 255. I leave its BGRA and grey expectations alone. Its comment should now speak of pixels of one colour, because the grey input belongs to the new test.

Grey input needs its own expectation. The first block weighs 0.299 times 200 plus 0.587 times 100 plus 0.114 times 30, which is 121.92, so `GreyOf` rounds it to 122. Read as RGBA, that block should have 122 in all three colour channels, within the tolerance, and an opaque alpha. I do not assert what `GetFormat` says about the file. Whether a grey picture is stored with a single component is a separate question, and this test is about pixel values.

Finding the middle pixels is simple arithmetic but easy to get wrong. Block 3 is the right-hand block of the second row, so its middle is at column 24 and row 24, which is pixel 24 times 32 plus 24, or 792, and byte 3168. The last block's middle starts at byte 5216, inside the 6144 bytes of the picture. I assert the byte count before taking any pixel, so a short result fails cleanly instead of tripping the array's bounds check.

When a comparison fails, the output has to say which case broke, because one test body runs three orders over six blocks. A scoped trace carries the channel order, and each colour comparison names its block and channel. The picture helpers sit beside `FixtureFile` in the anonymous namespace, so nothing outside this test source depends on them. The opening comment also needs to say that raw pixels of every channel order are covered and that their places are checked.

@@ -1,5 +1,6 @@
-// JPEG pictures through the image wrapper: raw pixels compressed and decoded again, files read for
-// their size first and their pixels when asked, and what is not a JPEG picture refused.
+// JPEG pictures through the image wrapper: raw pixels of every channel order compressed and decoded
+// again in their places, files read for their size first and their pixels when asked, and what is
+// not a JPEG picture refused.
 #include "ImageWrapperTestHelpers.h"
 #include "Misc/FileHelper.h"
 #include "Modules/ModuleManager.h"
@@ -14,6 +15,26 @@
 		virtual void TearDown() override { FModuleManager::Get().UnloadModule(FName(TEXT("ImageWrapper"))); }
 	};
 
+	// A picture of blocks, two across and three down, each 16 by 16 pixels of its own red, green and blue.
+	constexpr int32 PictureWidth = 32, PictureHeight = 48;
+	constexpr uint8 BlockColours[6][3] = { { 200, 100, 30 }, { 40, 90, 210 }, { 60, 180, 80 }, { 100, 30, 80 }, { 230, 220, 120 }, { 20, 40, 60 } };
+
+	uint8 GreyOf(const uint8* Colour) { return (uint8)(0.299 * Colour[0] + 0.587 * Colour[1] + 0.114 * Colour[2] + 0.5); }
+
+	// The picture's raw pixels in the channel order.
+	TArray<uint8> BlockPicture(ERGBFormat Format)
+	{
+		TArray<uint8> Pixels;
+		for (int32 Index = 0; Index < PictureWidth * PictureHeight; ++Index)
+		{
+			const uint8* Colour = BlockColours[Index / PictureWidth / 16 * 2 + Index % PictureWidth / 16];
+			if (Format == ERGBFormat::Gray) { Pixels.Add(GreyOf(Colour)); }
+			else if (Format == ERGBFormat::BGRA) { Pixels.Append({ Colour[2], Colour[1], Colour[0], 255 }); }
+			else { Pixels.Append({ Colour[0], Colour[1], Colour[2], 255 }); }
+		}
+		return Pixels;
+	}
+
 	TArray<uint8> FixtureFile()
 	{
 		TArray<uint8> File;
@@ -22,7 +43,7 @@
 	}
 }
 
-// Colour and grey pixels survive compression closely, read back in every channel order.
+// Pixels of one colour survive compression closely, read back in every channel order.
 TEST_F(JpegImageWrapper, PixelsComeBackCloseInEveryChannelOrder)
 {
 	TArray<uint8> Rgba;
@@ -42,11 +63,51 @@
 	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::Gray, 8, Gray));
 	ASSERT_EQ(Bgra.Num(), 16 * 16 * 4);
 	ASSERT_EQ(Gray.Num(), 16 * 16);
+	TArray<uint8> ReadRgba;
+	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::RGBA, 8, ReadRgba));
+	ASSERT_EQ(ReadRgba.Num(), 16 * 16 * 4);
+	EXPECT_NEAR(ReadRgba[0], 200, 4);
+	EXPECT_NEAR(ReadRgba[1], 100, 4);
+	EXPECT_NEAR(ReadRgba[2], 30, 4);
+	EXPECT_EQ(ReadRgba[3], 255);
 	EXPECT_NEAR(Bgra[0], 30, 4);
 	EXPECT_NEAR(Bgra[1], 100, 4);
 	EXPECT_NEAR(Bgra[2], 200, 4);
 	EXPECT_EQ(Bgra[3], 255);
 	EXPECT_NEAR(Gray[0], 0.299 * 200 + 0.587 * 100 + 0.114 * 30, 4);
+}
+
+// Pixels given in every channel order come back with their colours in their places, grey ones with
+// three equal channels. Each block is compared in its middle, since colours may mix at its edges.
+TEST_F(JpegImageWrapper, PixelsGivenInEveryChannelOrderKeepTheirPlaces)
+{
+	for (const ERGBFormat Format : { ERGBFormat::RGBA, ERGBFormat::BGRA, ERGBFormat::Gray })
+	{
+		SCOPED_TRACE(::testing::Message() << "channel order " << (int32)Format);
+		const TArray<uint8> Given = BlockPicture(Format);
+		const TSharedPtr<IImageWrapper> Writer = ImageWrappers().CreateImageWrapper(EImageFormat::JPEG);
+		ASSERT_TRUE(Writer->SetRaw(Given.GetData(), Given.Num(), PictureWidth, PictureHeight, Format, 8));
+		const TArray<uint8> File = Writer->GetCompressed(90);
+
+		const TSharedPtr<IImageWrapper> Reader = ImageWrappers().CreateImageWrapper(EImageFormat::JPEG);
+		ASSERT_TRUE(Reader->SetCompressed(File.GetData(), File.Num()));
+		EXPECT_EQ(Reader->GetWidth(), PictureWidth);
+		EXPECT_EQ(Reader->GetHeight(), PictureHeight);
+		TArray<uint8> Rgba;
+		ASSERT_TRUE(Reader->GetRaw(ERGBFormat::RGBA, 8, Rgba));
+		ASSERT_EQ(Rgba.Num(), PictureWidth * PictureHeight * 4);
+		for (int32 Block = 0; Block < 6; ++Block)
+		{
+			const uint8* Colour = BlockColours[Block];
+			const uint8* Pixel = &Rgba[((Block / 2 * 16 + 8) * PictureWidth + Block % 2 * 16 + 8) * 4];
+			for (int32 Channel = 0; Channel < 3; ++Channel)
+			{
+				const int32 Expected = Format == ERGBFormat::Gray ? GreyOf(Colour) : Colour[Channel];
+				EXPECT_NEAR(Pixel[Channel], Expected, 4) << "block " << Block << ", channel " << Channel;
+			}
+			EXPECT_EQ(Pixel[3], 255);
+		}
+	}
 }
 
 // Not a JPEG file, a cut-off header, and a header claiming a size past the largest are refused;
